In the favourites list dialog, the list itself offers nothing but selection. Adding, deleting, renaming and reordering all need the side buttons or a click into an editor, and moving an entry far takes one press of Up or Down per row. Let the focused list answer Insert, Delete, F2 for renaming, Ctrl+Up and Ctrl+Down, and Ctrl+Home and Ctrl+End for the ends, and let a row be dragged to a new place. The other entries must keep their order. A drop outside the list changes no order. The dialog should open with the list focused, and changes should not lose its scroll position.

Today the only handler that ListBox gets is OnClick, which calls ShowSelected unless FFilling is set. The list can therefore select an entry, and everything else happens elsewhere in the dialog. Someone who wants to reorder a list of twenty favourites has to select a row, go to the Up or Down button and press it once for each row the entry has to travel.

The base classes already offer what is needed. TWinControl has OnKeyDown with a WORD reference and a TShiftState, TControl has the three mouse events, and TListBox has ItemAtPos, TopIndex and SetTopIndex. I can attach everything in the constructor, next to the existing OnClick, without changing what the class declares.

For the keys I want one small function that maps a key and shift state to a command, and a handler that carries the command out. Insert, Delete and the two Ctrl+arrow combinations go to NewClick, DeleteClick, UpClick and DownClick, the methods behind the buttons. That way the Delete key asks for confirmation exactly as the Delete button does, and the keys cannot drift away from the buttons. Ctrl+Home and Ctrl+End call Move with the first or last index as the target, and F2 focuses NameEdit and selects its text.

The handler has to set key to 0 for a key it recognises. Otherwise the native list box would probably treat Ctrl+Down as a plain Down and move the selection one row further after the entry has moved. Unmodified arrows, Home and End are not commands, so they pass through and still navigate. F2 does nothing without a selection, because the name editor of an empty list is probably disabled and should not be given the focus.

Dragging needs a little state between the press and the release: the row pressed, the height at which it was pressed, and whether the pointer has moved far enough. The three mouse handlers and the key handler share this through a std::shared_ptr captured by each of them, so it lives exactly as long as the handlers do. The distance is compared with the system metric SM_CYDRAG, so a click with a slightly shaky hand remains a click. Once the distance is passed, the drag stays a drag even if the pointer returns to the starting height, which matters when the list has scrolled in between.

I considered moving the entry continuously while the pointer crosses rows. That would rebuild the list at each crossing in the middle of the native control's own mouse tracking, and abandoning the drag would need an undo. Acting once on release is simpler: the native list box probably lets its highlight follow the pointer anyway, and that shows where the entry will land. The cost is one change of habit: pressing on one row and releasing on another now moves the entry, where before it could only change the selection.

The release point needs a clear rule. On a row, that row is the target. In the empty space below the last row, but still inside the client area, the target is the last index, because someone dropping there clearly means the end. Outside the client area the target is -1, and Move already refuses a negative target, so the order stays as it was. A key pressed during a drag forgets the pressed row, because that key may delete or move entries and leave the remembered index pointing at a different one.

Move itself is not ready for longer distances. It uses std::swap on the two positions, which is right for neighbours but wrong for anything else. Take the entries A, B, C, D and a drag of A from row 0 to row 2. With the present swap, Move(0, 2) would give C, B, A, D, so C would jump to the front although nobody touched it. With std::rotate over the positions between the two indices, the result is B, C, A, D: A lands on row 2 and the others keep their order.

For a distance of one, rotating two elements is the same as swapping them, so Up and Down give the results they give today. The other direction needs its own range: with the same four entries, Ctrl+Home on D calls Move(3, 0) and gives D, A, B, C. Move also gains two refusals. It returns when from equals to, which now happens for Ctrl+Home on the first entry or a drop on the starting row, and it checks from against the size, since from can now be a row remembered by a mouse press.

The scroll position is the other half of making this usable. Refresh calls ClearItems and adds every name again, so a scrolled list probably starts again at the top and moves only as far as needed to show the selection. After a drop, the rows would shift under the pointer, and if the native control handles the release after our handler, it could even select a different row. Refresh therefore reads the top row before ClearItems and puts it back before SetItemIndex, which can then still scroll if the selected row would be out of view.

Move sets the selection to the target before it calls Refresh, so by the time Refresh reads the top row, the list has already been able to scroll to a distant target such as the one for Ctrl+End. EditorChanged has the same weakness on a smaller scale: it deletes and inserts the row on each change, and near the end of a long list the deletion can probably pull the top row up by one. Since F2 now leads straight from the list into the name editor, I treat it the same way. New and Delete benefit as well, because the scroll position is kept in Refresh rather than in Move.

I read the top row only when HandleAllocated is true and use 0 otherwise, and a top row of 0 is not written back. Filling the list before its window exists therefore makes no extra calls into the list box. A remembered top row beyond the new count is skipped too, which can happen when a shorter list is shown in a dialog that was used before.

Keys on the list are only useful if the list has the focus. The dialog can run more than once, and after an earlier run the focus may still belong to the button that closed it. Execute therefore makes ListBox the active control before ShowModal. This also holds for an empty list, where Insert is the one useful command.

A test should call OnKeyDown with Ctrl+End on the second of four entries and expect A, C, D, B with index 3 selected and key set to 0, and it should check that a plain Down leaves key alone. For the mouse, a press on row 0, a move past the drag distance and a release on row 2 should give B, C, A, D. The same press released outside the client area, or without enough movement, should leave the order as it was. Single steps with Up and Down, including both ends, should be pinned again, because they now run through the rotation.

@@ -5,16 +5,74 @@
  * editors through ShowSelected, and typing in them flows back into the entry through
  * EditorChanged. FFilling marks changes made by the code itself, so that the control events they
  * raise are not taken for user input.
+ *
+ * The list box can also be worked directly. Insert, Delete and F2 add, delete and rename,
+ * Ctrl+Up and Ctrl+Down move the selected entry by one row, Ctrl+Home and Ctrl+End move it to
+ * the ends, and a row can be dragged to another place with the left button.
  */
 #include "client/tools/FavoritesListFrm.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "client/shell/ClientUtils.h"
 #include "client/shell/Common.h"
 #include "client/tools/FavoritesNewFrm.h"
 
 using namespace vcl;
+
+namespace {
+
+// What a key pressed in the list box asks for.
+enum TFavoritesCommand : uint8_t { fcNone, fcNew, fcDelete, fcRename, fcUp, fcDown, fcFirst,
+                                   fcLast };
+
+// The arrows, Home and End are commands only with Ctrl; without it they stay with the list box,
+// which moves the selection.
+TFavoritesCommand CommandOfKey(WORD key, TShiftState shift) {
+  if (shift == ssCtrl) {
+    switch (key) {
+      case VK_UP: return fcUp;
+      case VK_DOWN: return fcDown;
+      case VK_HOME: return fcFirst;
+      case VK_END: return fcLast;
+      default: return fcNone;
+    }
+  }
+  if (shift != 0) return fcNone;
+  switch (key) {
+    case VK_INSERT: return fcNew;
+    case VK_DELETE: return fcDelete;
+    case VK_F2: return fcRename;
+    default: return fcNone;
+  }
+}
+
+// A press of the left button on a row, which becomes a drag once the pointer has moved far enough.
+struct TRowDrag {
+  int Row = -1;  // the row pressed; -1: no press is followed
+  int DownY = 0;
+  bool Moved = false;
+};
+
+// The row on which a drag released at this client point ends: the row under it, the last row for
+// the empty space below the rows, and -1 outside the list box.
+int DropRow(const TListBox& list, int x, int y) {
+  if (x < 0 || y < 0 || x >= list.ClientWidth() || y >= list.ClientHeight()) return -1;
+  const int row = list.ItemAtPos(POINT{x, y});
+  return row >= 0 ? row : list.Count() - 1;
+}
+
+// The first row in view; 0 while the list box has no window and so cannot be scrolled.
+int TopRow(const TListBox& list) { return list.HandleAllocated() ? list.TopIndex() : 0; }
+
+// Scrolls back to a row read with TopRow before the rows were changed.
+void RestoreTopRow(TListBox& list, int top) {
+  if (top > 0 && top < list.Count()) list.SetTopIndex(top);
+}
+
+}  // namespace
 
 TFavoritesListForm::TFavoritesListForm(TComponent* owner, TNewFavoriteForm* newForm)
     : TBaseForm(owner), NewForm(newForm) {
@@ -31,6 +89,62 @@
   ListBox->SetAnchors(akLeft | akTop | akRight | akBottom);
   ListBox->OnClick = [this](::TObject*) {
     if (!FFilling) ShowSelected();
+  };
+  // Shared by the handlers below, which are its only users.
+  const auto drag = std::make_shared<TRowDrag>();
+  ListBox->OnKeyDown = [this, drag](::TObject*, WORD& key, TShiftState shift) {
+    // The key may change the entries, and the row pressed would then be another one.
+    drag->Row = -1;
+    const TFavoritesCommand command = CommandOfKey(key, shift);
+    if (command == fcNone) return;
+    // Eaten, or the list box would also move the selection for Ctrl with an arrow, Home or End.
+    key = 0;
+    switch (command) {
+      case fcNew:
+        NewClick();
+        break;
+      case fcDelete:
+        DeleteClick();
+        break;
+      case fcRename:
+        if (Selected() < 0) break;
+        NameEdit->SetFocus();
+        NameEdit->SelectAll();
+        break;
+      case fcUp:
+        UpClick();
+        break;
+      case fcDown:
+        DownClick();
+        break;
+      case fcFirst:
+        Move(Selected(), 0);
+        break;
+      case fcLast:
+        Move(Selected(), static_cast<int32_t>(Favorites.size()) - 1);
+        break;
+      case fcNone:
+        break;
+    }
+  };
+  ListBox->OnMouseDown = [this, drag](::TObject*, TMouseButton button, TShiftState, int x, int y) {
+    drag->Row = button == mbLeft ? ListBox->ItemAtPos(POINT{x, y}) : -1;
+    drag->DownY = y;
+    drag->Moved = false;
+  };
+  ListBox->OnMouseMove = [drag](::TObject*, TShiftState, int, int y) {
+    // Once set it stays set: after scrolling, the pointer can be back at the height of the press
+    // but over another row.
+    if (drag->Row >= 0 && std::abs(y - drag->DownY) >= GetSystemMetrics(SM_CYDRAG)) {
+      drag->Moved = true;
+    }
+  };
+  ListBox->OnMouseUp = [this, drag](::TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button != mbLeft || drag->Row < 0) return;
+    const int from = drag->Row;
+    drag->Row = -1;
+    // A release outside the list box gives -1, which Move refuses.
+    if (drag->Moved) Move(from, DropRow(*ListBox, x, y));
   };
   NewButton = CreateSideButton(L"NewButton", 8);
   NewButton->OnClick = [this](::TObject*) { NewClick(); };
@@ -119,6 +233,8 @@
   // Drops the selection left from an earlier run, so Refresh picks the last entry: index 2 of 3.
   ListBox->SetItemIndex(-1);
   Refresh();
+  // The keys of the list work at once, also when an earlier run left the focus on a button.
+  SetActiveControl(ListBox);
   if (ShowModal() != mrOk) return false;
   list = Favorites;
   return true;
@@ -133,7 +249,8 @@
 
 void TFavoritesListForm::Refresh() {
   FFilling = true;
-  // Read before ClearItems, which loses the selection.
+  // Both are read before ClearItems, which loses the scroll position and the selection.
+  const int top = TopRow(*ListBox);
   int selected = ListBox->ItemIndex();
   ListBox->ClearItems();
   for (const TFavoriteRecord& entry : Favorites) ListBox->AddItem(entry.Name);
@@ -142,6 +259,8 @@
   // gives -1.
   if (selected < 0 || selected >= count) selected = count - 1;
   if (selected < 0 && count > 0) selected = 0;
+  // Before the selection is set, which may still scroll to bring the selected row into view.
+  RestoreTopRow(*ListBox, top);
   ListBox->SetItemIndex(selected);
   FFilling = false;
   // Called after the flag is cleared, because ShowSelected sets and clears it itself; the flag
@@ -186,8 +305,11 @@
   FFilling = true;
   // The row is replaced to show the new name. Deleting it drops the selection, so it is set again,
   // with the flag up to keep the list box click from refilling the editors during typing.
+  // The scroll position is kept too, as the list is one row shorter for a moment.
+  const int top = TopRow(*ListBox);
   ListBox->DeleteItem(index);
   ListBox->InsertItem(index, entry.Name);
+  RestoreTopRow(*ListBox, top);
   ListBox->SetItemIndex(index);
   FFilling = false;
 }
@@ -210,10 +332,19 @@
 }
 
 void TFavoritesListForm::Move(int32_t from, int32_t to) {
+  const int32_t count = static_cast<int32_t>(Favorites.size());
   // Stops Up on the first entry (to is -1), Down on the last, and both without a selection; Down
-  // then gives from -1 and to 0, so testing to alone would not do.
-  if (from < 0 || to < 0 || to >= static_cast<int32_t>(Favorites.size())) return;
-  std::swap(Favorites[from], Favorites[to]);
+  // then gives from -1 and to 0, so testing to alone would not do. A drag can also end where it
+  // began.
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+  // The entries in between shift by one place and keep their order: moving 0 to 2 turns A, B, C, D
+  // into B, C, A, D. For neighbours this is a swap.
+  const auto first = Favorites.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
   // Set before Refresh, which keeps the current index, so the selection follows the moved entry.
   ListBox->SetItemIndex(to);
   Refresh();
